Pressing Y or N in a warning box does nothing, although its buttons read Yes and No. A plain letter key should press the button whose label starts with that letter, including O for OK in an error box, so keyboard users can answer directly. Combinations with Ctrl, Alt or the system key should still do nothing.

In `answerFor`, a key press that gets past the Escape check falls through to `return std::nullopt`, so the dialog stays open. A letter key ends there: `sf::Keyboard::Y` in a warning box gives no answer, although one of the buttons reads Yes. Elsewhere in the program, `DialogKey` covers only Enter and Escape, where Enter gives Yes or OK and Escape gives No or OK. A user who thinks in terms of the labels therefore has to translate No into Escape.

I want the final return of the `KeyPressed` case to look for a button matching the letter. Adding values to `DialogKey` would change a shared type for something that only this window needs. Hard-coding Y and N next to Escape would repeat what `buttons_` already holds, since each entry pairs a `label` with its `answer`. Comparing the key with the first character of each label keeps the shortcut tied to the button the user sees, and it covers the OK button without a branch on the dialog kind.

SFML numbers the letter keys consecutively from `A` to `Z`, so a range check followed by an offset from `'A'` gives the capital letter. Labels begin with a capital, so no case conversion is needed, and Shift makes no difference. Ctrl, Alt and the system key need a guard, because a combination such as Ctrl+N is probably meant for something else and should not answer a question. Two labels with the same initial would resolve to the leftmost button, but Yes and No do not clash.

With a warning box open, N gives `std::nullopt` today and will give `DialogAnswer::No`; Y will give `DialogAnswer::Yes`. Ctrl+N gives no answer before and after, and so does Q, which matches no label. A test that sends key events to an open window should pin down Y and N for warnings, O for errors, one unmatched letter and one modified letter. It should also check that Escape still gives No for a warning, since that check runs before the letter lookup.

@@ -131,7 +131,7 @@
             if (event.key.code == sf::Keyboard::Escape) {
                 return answerForKey(request_.kind, DialogKey::Escape);
             }
-            return std::nullopt;
+            return answerForLetter(event.key);
         case sf::Event::MouseButtonPressed: {
             const sf::Vector2f point(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
             for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -144,6 +144,22 @@
         }
         default: return std::nullopt;
         }
+    }
+
+    // A plain letter key presses the button whose label starts with that letter: Y for Yes, N for
+    // No, O for OK. Combinations with Ctrl, Alt or the system key are not meant for the dialog.
+    std::optional<DialogAnswer> answerForLetter(const sf::Event::KeyEvent& key) const {
+        if (key.control || key.alt || key.system || key.code < sf::Keyboard::A || key.code > sf::Keyboard::Z) {
+            return std::nullopt;
+        }
+        // SFML numbers the letter keys consecutively from A; labels start with a capital.
+        const char letter = static_cast<char>('A' + (key.code - sf::Keyboard::A));
+        for (const DialogButton& button : buttons_) {
+            if (!button.label.empty() && button.label.front() == letter) {
+                return button.answer;
+            }
+        }
+        return std::nullopt;
     }
 
     sf::FloatRect buttonRect(std::size_t index) const {
